An INI file saved as UTF-16, which some Windows editors and tools still write, cannot be used today. The loader treats its bytes as narrow text, so the file counts as loaded, yet its settings are missing and callers silently fall back to defaults.

Please make files that start with a UTF-16 byte order mark, in either byte order, load like other INI files, with section names, keys and values available as UTF-8. Damaged UTF-16 should not abort the load; the bad spots should show up as U+FFFD. Files without such a mark must load exactly as they do now.

The constructor hands the file name straight to `::ini_parse` with `StoreValue` as the callback, and `m_Values` is filled from whatever inih reports. inih reads the file with `fgets` and works on zero-terminated narrow strings. That suits ASCII, UTF-8 and the single-byte code pages, because the brackets, the equals sign and the line feed are single bytes there. It does not suit UTF-16, where each ASCII character carries a zero byte beside it.

Take a little-endian file holding `[Main]` and then `Port=8080`. Its bytes begin FF FE 5B 00 4D 00. Read as a C string, the first line ends at the first zero byte and is just FF FE and `[`. It does not start with a bracket and has no equals sign, so inih, in its usual configuration, counts it as an error on line 1. The line feed is 0A 00, so the next line starts with the leftover zero byte and looks empty, and inih skips it without complaint. Every later line goes the same way.

The outcome is misleading rather than merely incomplete. `nResult` is 1, and because `m_bLoaded` is `nResult >= 0`, the object says that the file was loaded. `StoreValue` never receives a name, so the map stays empty and a read of `Port` in `Main` falls back to the caller's default. The only trace is a positive result naming line 1, which says nothing about the encoding. A caller that looks only at the loaded state has no reason to suspect anything.

I want to recognise the byte order mark, convert the text to UTF-8 and let inih parse the converted text. inih stays the one place that knows about comments, sections and separators, and `StoreValue` stays the one callback that fills the map. Writing a separate wide-character INI parser would mean a second set of syntax rules that could drift from the first, so I rule that out.

inih already offers `ini_parse_string`, which takes a zero-terminated text along with the same callback and user pointer as `ini_parse`. It is newer than `ini_parse`, so the inih version that the build uses still has to be checked for it. Its result has the same meaning: 0 for a clean parse and a positive number for the first line that it could not read. Line feeds survive the conversion one for one, so such a number still points at the right line in the user's editor.

For files without the mark I keep the existing `ini_parse` call on the file name instead of routing everything through memory. `ReadUtf16File` reads two bytes, and unless they are FF FE or FE FF it returns false and the old path runs. The same happens if the file is missing or shorter than two bytes, so a missing file still gets its negative result from `ini_parse`. The cost is that an ordinary file is opened twice, which is cheap for something read once in a constructor, and in return the behaviour for those files needs no new argument.

With the conversion in place, the example above becomes the plain text `[Main]` and `Port=8080`. inih calls `StoreValue` with `Main`, `Port` and `8080`, the map gets the key `main\nport`, and `nResult` is 0. Carriage returns remain in the converted text because I read the file in binary mode, but inih strips trailing white space from a line, so a value from a CRLF file does not end in a stray `\r`.

Characters beyond ASCII need real encoding, not just dropping every second byte. The unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. `FoldKey` lowers ASCII letters only, and no byte of a multi-byte UTF-8 sequence is an ASCII letter, so converted names pass through it whole. It also means that a caller looking up a non-ASCII section or key in such a file must spell it in UTF-8 and match the case of those letters; the comment at the top states that names are held as UTF-8.

Damaged input needs a defined answer. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD. If a file is cut off inside a number, so that `Port=80` is followed by half a unit, the stored text is `80` with U+FFFD behind it. `ParseIniInteger` should then refuse it and let the default apply, which is better than quietly accepting a shortened port.

A zero unit deserves the same treatment for a different reason. `ini_parse_string` stops at the first zero character, so letting U+0000 through would silently discard the rest of the file. Replacing it with U+FFFD keeps the following lines readable and leaves visible evidence where the zero was.

Two limits are deliberate. UTF-16 without a mark still goes down the narrow path, since guessing from zero bytes could misread files that work today. A narrow file that really begins with the bytes FF FE would now be taken as UTF-16, but those are two letters in Western code pages and an unlikely start for an INI file. The line length limit inside inih still applies, and for converted files it counts UTF-8 bytes.

Tests should write small files byte by byte, so that no editor or compiler encoding interferes. One little-endian and one big-endian file with the same content should give the same integer and string, including a value with U+00E9 and one with a surrogate pair. Further cases should cover a lone surrogate, a zero unit followed by a good line, an odd trailing byte, and a file that holds just the mark, which should load with no values and no error line. A plain ASCII file, a UTF-8 file and a missing file should confirm that the old path is undisturbed.

@@ -1,6 +1,8 @@
 /*
- * Loads an INI file through the inih ini_parse callback into a map from folded section-and-key
+ * Loads an INI file through the inih parse callback into a map from folded section-and-key
  * strings to values, and answers every read from that map. The constructor is the only writer.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before the parse, so its
+ * names and values are held as UTF-8; any other file keeps the bytes it has.
  * ReadString, ReadInteger and HasKey fold their arguments the same way before the lookup, so case
  * never matters. ParseIniInteger turns a stored text into a 32-bit value for ReadInteger and for
  * other callers.
@@ -9,12 +11,76 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include <ini.h>
 
 namespace
 {
+// Stands in the converted text for whatever is not valid UTF-16.
+const uint32_t REPLACEMENT_CODE = 0xFFFD;
+
+// Appends one code point as UTF-8, so 0xE9 adds the bytes C3 A9.
+void AppendUtf8(std::string& strText, uint32_t nCode)
+{
+    if (nCode < 0x80)
+    {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800)
+        strText += static_cast<char>(0xC0 | (nCode >> 6));
+    else
+    {
+        if (nCode < 0x10000)
+            strText += static_cast<char>(0xE0 | (nCode >> 12));
+        else
+        {
+            strText += static_cast<char>(0xF0 | (nCode >> 18));
+            strText += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An unpaired surrogate, a zero
+// unit and an odd last byte each become U+FFFD; a zero would otherwise end the text for inih.
+std::string DecodeUtf16(const std::string& strBytes, bool bBigEndian)
+{
+    const auto unitAt = [&](std::size_t nAt) -> uint32_t {
+        const uint32_t nFirst = static_cast<unsigned char>(strBytes[nAt]);
+        const uint32_t nSecond = static_cast<unsigned char>(strBytes[nAt + 1]);
+        return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+    };
+    std::string strText;
+    std::size_t nPos = 0;
+    while (nPos + 1 < strBytes.size())
+    {
+        uint32_t nCode = unitAt(nPos);
+        nPos += 2;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        {
+            const uint32_t nNext = nPos + 1 < strBytes.size() ? unitAt(nPos) : 0;
+            if (nCode <= 0xDBFF && nNext >= 0xDC00 && nNext <= 0xDFFF)
+            {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                nPos += 2;
+            }
+            else
+                nCode = REPLACEMENT_CODE;
+        }
+        AppendUtf8(strText, nCode != 0 ? nCode : REPLACEMENT_CODE);
+    }
+    if (nPos < strBytes.size())
+        AppendUtf8(strText, REPLACEMENT_CODE);
+    return strText;
+}
+
 // Joins section and key with a newline and lowers ASCII letters only, so ("Main", "Port") becomes
 // "main\nport"; a name read from one line holds no newline, so ("ab", "c") and ("a", "bc") stay
 // apart.
@@ -27,7 +93,7 @@
     return strFolded;
 }
 
-// ini_parse calls this for each item it reads; returning nonzero lets the parse go on.
+// inih calls this for each item it reads; returning nonzero lets the parse go on.
 int StoreValue(void* pUser, const char* szSection, const char* szName, const char* szValue)
 {
     if (szName == nullptr)
@@ -37,11 +103,31 @@
     pValues->emplace(FoldKey(szSection, szName), szValue != nullptr ? szValue : "");
     return 1;
 }
+
+// Reads a file that starts with a UTF-16 byte order mark and gives its text as UTF-8. Returns false
+// for any other file, also a missing one, and leaves that to ini_parse.
+bool ReadUtf16File(const std::string& strFileName, std::string& strText)
+{
+    std::ifstream file(strFileName.c_str(), std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, 2))
+        return false;
+    const bool bLittleEndian = mark[0] == '\xFF' && mark[1] == '\xFE';
+    const bool bBigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+    if (!bLittleEndian && !bBigEndian)
+        return false;
+    const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    strText = DecodeUtf16(strBytes, bBigEndian);
+    return true;
+}
 } // namespace
 
 TMemIniFile::TMemIniFile(const std::string& strFileName)
 {
-    const int nResult = ::ini_parse(strFileName.c_str(), StoreValue, &m_Values);
+    std::string strText;
+    const int nResult = ReadUtf16File(strFileName, strText)
+                            ? ::ini_parse_string(strText.c_str(), StoreValue, &m_Values)
+                            : ::ini_parse(strFileName.c_str(), StoreValue, &m_Values);
     // A negative result means the file was not read; a positive one is the first line inih could
     // not read.
     m_bLoaded = nResult >= 0;
